When the sound device stops while `--play` still has notes to play, the pass carries on in silence to its last cell, the progress line keeps counting, and the exit status is 0. The user, or a script that called the program, is told that the song was played when part of it was never heard. In that case `--play` should end soon after the loss, even inside a long note. It should finish the progress line, report on standard error why the sound stopped and how far the pass had got, and give the failure status. A pass that keeps its sound should end as it does today.

`PlayOnce` hands its `StartupToneOutput` straight to `MusicPlayer` and to `WaitUntilSilent`, then calls `progress.Finish()` and returns 0. Nothing between the start of the pass and that return asks whether the device is still there. The question has an answer, because `StartupToneOutput` offers `SoundLostReason()`, which is empty unless the sound stopped part way. The one sound check in `PlayOnce` is on `no_sound`, before the pass begins, and it covers only a device that never opened.

The silent continuation is deliberate on the output's side. A lost device hands its tick clock to a silent one so that the program keeps its timing. That suits a full-screen program, where the user still has a screen to work with. `--play` exists only to be heard, so the rest of the pass is worth nothing once the device is gone, and a status of 0 is misleading.

The smallest remedy is to ask for `SoundLostReason()` after `WaitUntilSilent` and return a failure if it is not empty. That corrects the status, but the user still sits through the remaining silence with a moving clock in front of them. Asking in the callback given to `PlayPass` is better but still coarse, because the callback runs only after a whole string has been sent, and a cell can hold long notes. It also does not help once the last cell has been sent and `WaitUntilSilent` is running.

Both the player and `WaitUntilSilent` sleep through the `ToneOutput` interface, so the wait is the natural place to look. I put a small `ToneOutput` in front of the `StartupToneOutput`, called `HeardToneOutput`. It forwards `Start`, and in `WaitForProgress` it throws `SoundLost` with the reason as soon as there is one. One check then covers the sending and the final wait, and neither the player nor the shared output has to learn a special rule for `--play`.

Forwarding to the plain `WaitForProgress` would leave one delay. That call returns only when the queue's progress moves on, so after a loss it could last until the silent clock reaches the next step of a long note. I therefore wait in slices with `WaitForProgressFor(seen, kLossCheckMs)`, where `kLossCheckMs` is 100, and check the reason after each slice. If the slice times out and nothing is lost, the loop goes round again, so the caller still gets a wait that ends only on progress. The check comes before the loop condition is tested, so a loss found in the same slice as a step of progress also counts. This relies on `StartupToneOutput` noticing a stalled device during timed waits as it does during open-ended ones. The player already has an interval for timed waits, so that is probably so, but it should be checked.

I leave `WaitForProgressFor` on the new class to the base version, which calls `WaitForProgress` and returns true. `PlayOnce` installs no while-waiting callback on its player, so no caller here depends on a real time limit. If the player happens to wait through that function, it still reaches the sliced loop.

An exception is the only practical way out of a string in the middle of its notes. `SoundLost` is a plain struct, not derived from `std::exception`, in the same way as `PassRefused`. It has to pass through `PlayMusicString` and `PlayPass`. `PlayPass` probably catches only the player's own error in order to turn it into `PassRefused`, and that needs a look before I rely on it. On the way out, `redraw` is destroyed inside the `try` block and its `std::jthread` is stopped and joined, so no redraw can land on top of the error line. After that `progress.Finish()` ends the line as usual, and only then does `ReportFailure` write.

The message should also say how far the pass got, because the progress line is written only on a terminal and a redirected standard error would otherwise hold just the reason. `ProgressLine` already formats that position, so I put its text in brackets after the reason. It needs the time played, which today is known only inside the redraw thread, where `start` is captured by the lambda. I take `start` in `PlayOnce` instead, pass it to `ProgressRedraw`, and let both places use one `SecondsSince` helper. The redraw therefore measures the same span as before, apart from the moment it takes to enter the constructor.

Take a song of 40 cells lasting 21.3 seconds, whose device is found lost 5.2 seconds in, while the twelfth cell is being sent. With the present lines, `sent` goes on to 40, the clock runs to the end, and the result is 0. With the new lines, the wait throws before the callback has counted the twelfth cell, so `sent` is 11. The error line is the reason followed by "(cell 11 of 40, 0:05.2 of 0:21.3)", and the status is the failure status. The figure 11 is right, since the line names the cell sent last.

If the same song keeps its device, `SoundLostReason()` is empty after every slice, `failure` stays empty, and the pass goes through the drain sleep to `return 0`. Once `WaitUntilSilent` has returned, every part has been played to its end on the output's clock, so I add no further check after the sleep of `kDeviceDrain`.

A test needs a device that stops asking for samples part way, perhaps through a stand-in audio driver. It should pin down the failure status, an error line holding both the reason and the position, and an end well before the song's full length when the loss falls inside a long note. A second case should play a short song on a working device and expect 0 with no error line.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/command_report.h"
@@ -19,6 +22,7 @@
 #include "audio/startup_tone_output.h"
 #include "sound/music_player.h"
 #include "sound/timeline_tone_output.h"
+#include "sound/tone_output.h"
 #include "sound/tone_queue.h"
 #include "sound/wait_until_silent.h"
 
@@ -38,18 +42,52 @@
   return static_cast<double>(clock.EndTick()) * kSecondsPerTick;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// Ends the pass from inside one of its waits: the sound stopped part way.
+struct SoundLost {
+  std::string reason;
+};
+
+// The sound device as --play needs it. StartupToneOutput carries on in silence when its device is
+// lost, which suits the full-screen program; a pass played only to be heard has no use for the
+// silent rest, so here the wait that finds the loss throws SoundLost.
+class HeardToneOutput final : public ToneOutput {
+ public:
+  explicit HeardToneOutput(StartupToneOutput& output) : output_(output) {}
+
+  void Start() override { output_.Start(); }
+  // Looks for a loss every tenth of a second, so that a long note does not put off the end.
+  // WaitForProgressFor stays the base's, which is this same wait: no caller here has a time limit.
+  void WaitForProgress(uint32_t seen) override {
+    bool moved_on = false;
+    while (!moved_on) {
+      moved_on = output_.WaitForProgressFor(seen, kLossCheckMs);
+      std::string reason = output_.SoundLostReason();
+      if (!reason.empty()) throw SoundLost{std::move(reason)};
+    }
+  }
+
+ private:
+  static constexpr int kLossCheckMs = 100;
+  StartupToneOutput& output_;
+};
+
 // Draws the line every tenth of a second from a thread of its own while the pass plays: the
 // player waits inside a long note, and the clock on the line should move all the same.
 class ProgressRedraw {
  public:
-  ProgressRedraw(PlayProgress& progress, const std::atomic<int>& sent)
-      : thread_([&progress, &sent, start = std::chrono::steady_clock::now()](std::stop_token stop) {
+  ProgressRedraw(PlayProgress& progress, const std::atomic<int>& sent,
+                 std::chrono::steady_clock::time_point start)
+      : thread_([&progress, &sent, start](std::stop_token stop) {
           std::mutex mutex;
           std::condition_variable_any never;
           std::unique_lock lock(mutex);
           while (!stop.stop_requested()) {
-            const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
-            progress.Show(sent.load(), played.count());
+            progress.Show(sent.load(), SecondsSince(start));
             never.wait_for(lock, stop, kRedrawPeriod, [] { return false; });
           }
         }) {}
@@ -85,16 +123,23 @@
   EndProgressOnSignal();
   const int cells = static_cast<int>(pass.size()) - 1;
   PlayProgress progress(isatty(STDERR_FILENO) == 1, cells, total_seconds);
-  MusicPlayer player(queue, output);
+  HeardToneOutput heard(output);
+  MusicPlayer player(queue, heard);
   std::atomic<int> sent = 0;
-  {
-    const ProgressRedraw redraw(progress, sent);
+  std::string failure;  // why and where the sound stopped part way; empty when it did not
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const ProgressRedraw redraw(progress, sent, start);
     PlayPass(player, settings, pass, [&sent](const PassString& string) {
       if (string.cell != 0) ++sent;
     });
-    WaitUntilSilent(queue, output);
+    WaitUntilSilent(queue, heard);
     std::this_thread::sleep_for(kDeviceDrain);
+  } catch (const SoundLost& lost) {
+    failure = lost.reason + " (" +
+              ProgressLine(sent.load(), cells, SecondsSince(start), total_seconds) + ")";
   }
   progress.Finish();
+  if (!failure.empty()) return ReportFailure(failure);
   return 0;
 }
